When a serial port cannot be opened on Windows, or when it refuses its line settings or time-outs, the caller gets only false. When the settings in force cannot be read back, the caller gets zeros and no sign of a failure. Windows gives a reason in each of these cases, but the port class never records it. Someone diagnosing a meter connection therefore cannot tell a missing device from a busy one. Write a diagnostic line to the Windows debug output for these four failures, naming the device, the failed call and the error code, plus the main line parameters when settings are refused. Return values and the thread's last error must stay as they are.

Four set-up calls fail quietly here. `open` returns `isOpen()`, so a failed `CreateFileA` becomes a plain false. `applySettings` reduces `SetCommState` to a comparison with 0, and `applyTimeouts` returns false when `SetCommTimeouts` returns 0. `currentSettings` is the quietest, because it ignores the result of `GetCommState` altogether, and its comment says so. In all four cases Windows has set a last error that explains the failure, and nothing in these functions reads it.

The missing reason matters because the remedies differ. Error 2 from `CreateFileA` means that the device does not exist, while error 5 usually means that another program holds the port, since the share mode passed here is 0. The read-back is worse still: `tabcanvas_serial.cpp` passes the result of `currentSettings()` to `describeCommSettings` and logs it, so a failed `GetCommState` probably ends up in the log as a port running at baud rate 0, with no hint that the values were never read.

I want the report to come from the class itself, because the failing call and its error are both known there. Returning an error code or adding an accessor would change the interface in the header, and every caller would then have to ask for the reason. The application's `log_line` belongs to the window code, and this platform layer should not depend on it. `OutputDebugStringA` comes with `windows.h`, needs no set-up, and its text can be read in a debugger or a debug-output viewer. The cost is that the line does not reach the application's own log, which I accept for a low-level diagnostic.

The report needs the device name, but only `open` receives it. I therefore keep the name in `Impl`, beside `timeouts`, and make the reporting function a member of `Impl`. `open` stores the name before it calls `CreateFileA`, so a failed open already names the right device. The name is not cleared afterwards, so a later call on a closed port reports the device last asked for. On an object that was never opened the name is empty, and the line still gives the call and the error.

The last error needs care. A caller may look at `GetLastError()` after a false, and today it finds the value left by the failed call. Building strings and writing debug output could overwrite that value. Each place therefore saves the error in a local before it does anything else, and `reportFailure` puts it back with `SetLastError` as its final step. This also ensures that the reported number belongs to the failed call and not to some later allocation.

For a refused `SetCommState` the error code alone says little, because it is probably 87, invalid parameter, whichever field is at fault. The line therefore carries `BaudRate`, `ByteSize`, `Parity` and `StopBits`, taken from the `DCB` that was actually passed. I considered `describeCommSettings` for this, but it takes the device name as well and would repeat it within the same line. The raw numbers under the `DCB` member names can also be compared directly with the Windows documentation.

Take `open` with `\\.\COM7` on a machine without that port. Under the present lines it returns false and nothing more. Under the new lines it still returns false, and the debug output gains `serial port \\.\COM7: CreateFileA failed with error 2`. If that port exists but refuses 9600 baud with 8 data bits and `StopBits` 1, which means one and a half, the present code again gives only false. The new line then ends with `(BaudRate=9600 ByteSize=8 Parity=0 StopBits=1)` after the error code.

Successful calls write nothing, and `currentSettings` still returns the zeroed block when `GetCommState` fails, so I only reword its comment. A test should pin down that opening a missing device returns false, leaves `isOpen()` false and leaves `GetLastError()` at 2. It should also check that `currentSettings()` on a closed port still reads as zeros with error 6, invalid handle, as the last error. The text itself is harder to capture in a unit test, so I would check it once by hand in a debug-output viewer.

@@ -93,6 +93,19 @@
     HANDLE wake = nullptr;
     HANDLE readDone = nullptr;
     CommTimeouts timeouts {};
+    std::string device; // as last given to open(), for reportFailure()
+
+    // One line for a debugger or a debug-output viewer, since the caller sees only false or zeros. The error is
+    // put back as the thread's last error, which writing the line may have changed.
+    void reportFailure (const char* call, DWORD error, const std::string& detail = {}) const
+    {
+        std::string line = "serial port " + device + ": " + call + " failed with error " + std::to_string (error);
+        if (! detail.empty())
+            line += " (" + detail + ")";
+        line += '\n';
+        OutputDebugStringA (line.c_str());
+        SetLastError (error);
+    }
 };
 
 SerialPort::SerialPort() : impl (std::make_unique<Impl>()) {}
@@ -106,9 +119,14 @@
 {
     close();
     impl->timeouts = {};
+    impl->device = deviceName;
     impl->handle = CreateFileA (deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    return isOpen();
+    if (isOpen())
+        return true;
+    const DWORD error = GetLastError();
+    impl->reportFailure ("CreateFileA", error);
+    return false;
 }
 
 bool SerialPort::isOpen() const
@@ -130,7 +148,15 @@
 bool SerialPort::applySettings (const CommSettings& settings)
 {
     DCB dcb = toDcb (settings);
-    return SetCommState (impl->handle, &dcb) != 0;
+    if (SetCommState (impl->handle, &dcb) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    // The error code does not say which field was refused, so the line carries the likely ones as passed.
+    impl->reportFailure ("SetCommState", error,
+                         "BaudRate=" + std::to_string (dcb.BaudRate) + " ByteSize=" + std::to_string (dcb.ByteSize)
+                             + " Parity=" + std::to_string (dcb.Parity)
+                             + " StopBits=" + std::to_string (dcb.StopBits));
+    return false;
 }
 
 bool SerialPort::applyTimeouts (const CommTimeouts& timeouts)
@@ -143,7 +169,11 @@
     t.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
     t.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
     if (SetCommTimeouts (impl->handle, &t) == 0)
+    {
+        const DWORD error = GetLastError();
+        impl->reportFailure ("SetCommTimeouts", error);
         return false;
+    }
     impl->timeouts = timeouts;
     return true;
 }
@@ -153,8 +183,12 @@
     DCB dcb;
     std::memset (&dcb, 0, sizeof (dcb));
     dcb.DCBlength = sizeof (DCB);
-    // Its result is not checked: a failed call leaves the zeroed block, which then reads as zeros.
-    GetCommState (impl->handle, &dcb);
+    // A failed call leaves the zeroed block, which then reads as zeros; only the report tells why.
+    if (! GetCommState (impl->handle, &dcb))
+    {
+        const DWORD error = GetLastError();
+        impl->reportFailure ("GetCommState", error);
+    }
     return fromDcb (dcb, false);
 }
 
